The console's output code states the same rules twice. The drawn and the undrawn path each search the text for CR, LF, BS and BEL in their own way, and each decides separately what LF and BS do to the line handed to the backend. A fix to one can easily miss the other. The undrawn path, which serves long logs, also copies every line into a buffer first, even when the caller's text already holds it whole. Please give both paths one set of rules and avoid that copy. Screen contents, text lines, tones and their order must stay as they are.

The output side of the console has two jobs. It puts characters into the cells when the backend draws, and it always builds the current line so that the backend receives it at LF. The second job does not depend on the cells at all: LF sends the line, BS drops its last character, and CR and BEL leave it alone. Even so, the present code states these rules in two places, once in Control for the drawn path and once inside the loop of WriteUndrawn.

The search for control characters is also written twice, and the two versions differ in shape. Draw tests eight bytes at a time with HoldsControl and then finishes byte by byte. WriteUndrawn tests a word, falls back to a single byte when the word holds a control, and then tests the next overlapping word again. With a control seven bytes ahead, it repeats the word test at nearly every step towards it. The result is correct, but it is needless work and a second loop to keep right.

The third point is the copying. WriteUndrawn appends each run to line_ when it reaches a control, and at LF it passes line_ to TextLine. TextLine takes a std::string_view, so a line that already stands whole in the caller's text could be passed as it is. The copy is only needed when a line is made of several runs, or when it is still unfinished as the call ends.

I want one reader for the text and one owner for the line rules. The reader, NextPiece, takes a run of ordinary characters off the front of the text together with the control that ends it. Zero stands for no control, which is safe because NUL is not one of the four characters that IsConsoleControl accepts. The owner, LineCollector, works on line_ and the backend by reference, so the class declaration in the header does not have to change.

The collector avoids the copy by holding the latest run as a view. Add first moves any run already held into line_ and then holds the new one. At LF, if line_ is empty and a run is held, that run goes straight to TextLine. Otherwise the held run is appended to line_ and line_ is sent, as happens today.

CR LF is the case that makes or breaks this. In "ab", CR, LF the reader yields the run "ab" with CR, and then an empty run with LF. If Add treated the empty run like any other, it would push "ab" into line_ and the copy would be back for every ordinary line. Add therefore returns at once for an empty run, and CR does nothing to the collector, so "ab" is still held when LF arrives.

Take an undrawn write of "first\r\nsecond\r\n". At present "first" is appended to line_ at CR, line_ is sent at LF, and "second" follows the same route, so the backend gets "first" and "second" after two copies. With the collector, the backend gets the same two lines in the same order, but each is a view into the caller's text and line_ stays empty throughout.

A line in pieces behaves as before. For "ab\bc" followed by a second write of "d\n", the present code appends "ab", drops the "b", appends "c", and leaves "ac" in line_. The second write then sends "acd". In the new code BS shortens the held view to "a", Add("c") moves that "a" into line_, and the end of the call leaves "ac" there. The second write finds line_ non-empty, appends "d" and sends "acd".

BS needs one more look, because it can reach back beyond the current call. If a run is held, its last character goes. If none is held, the last character of line_ goes, and if both are empty nothing happens. That matches the present pop_back guarded by line_.empty(). An LF with nothing collected still sends line_ itself, which is an empty line, so blank lines survive.

The held view must not outlive the text it points into. The collector lives only inside one call of Draw, WriteUndrawn or Finish, and its destructor moves whatever is still held into line_. I prefer the destructor to an explicit call at the end of each loop because it also covers an exception from TextLine or Tone: the unsent text ends up in line_, just as it does today. The price is that a failed allocation in that destructor terminates the program, which I accept for a short append.

On the drawn path, Control keeps the cursor movement and the tone and loses its line handling. Draw calls it only when the piece has a control, since its default case sounds BEL and a zero must not get there. One piece carries at most one control, so the order of TextLine and Tone calls across a text is unchanged.

The wrapping logic keeps its arithmetic. Each part of a run is limited to the room left in the window, which is at least 1 even if the cursor stands to the right of it, and a part that fills the room moves the cursor to the left edge and feeds a line. With two cells left, "abc" still puts "ab" on this row and "c" on the next. The one difference is that the run joins the line once as "abc" instead of as "ab" and then "c". Wrapping still does not end the line for the backend.

I considered letting WriteUndrawn be Draw with the cell work switched off by a flag. That would leave only one loop, but it would mix cursor handling into the path that exists to avoid it, and the copying would remain. Finish is a smaller matter: it sends and clears line_ by hand, so it can use the collector too, still only when line_ is not empty.

Tests should pin equality between the two paths: the same text given to a drawing and a non-drawing backend must yield the same TextLine sequence. Useful inputs are CR LF pairs, a bare LF, BS at the start of a call, BEL in the middle of a line, and lines split across calls. Controls at the seventh, eighth and ninth byte exercise the word scan. The existing tests that bind a headless backend or call Finish on a plain log should pass unaltered, because neither the lines nor the cells change.

@@ -1,8 +1,9 @@
 /*
  * Runs a windowed text console between a cell buffer and a backend. Output takes one of two ways,
  * fixed at construction by whether the backend draws: Draw puts runs into the cells, which are
- * then shown, while WriteUndrawn just collects lines. Both build the current line in line_ and
- * hand it to the backend at LF. Input flows the other way: WaitInput fetches one event and Take
+ * then shown, while WriteUndrawn just collects lines. Both read their text through NextPiece and
+ * leave the lines to a LineCollector, which hands each to the backend at LF and keeps an
+ * unfinished one in line_. Input flows the other way: WaitInput fetches one event and Take
  * files it under keys or mouse state, where the reading calls find it.
  */
 #include "host/console/text_console.h"
@@ -21,6 +22,75 @@
     return AnyByteBelow(word, '\r' + 1) &&
            (AnyByteIs(word, '\r') || AnyByteIs(word, '\n') || AnyByteIs(word, '\b') || AnyByteIs(word, '\a'));
 }
+
+// A run of ordinary characters, perhaps empty, and the control character that ends it. A control
+// of 0 means that the text ended first; NUL itself is an ordinary character.
+struct Piece {
+    std::string_view run;
+    uint8_t control = 0;
+};
+
+// Takes the first piece off the front of text.
+Piece NextPiece(std::string_view& text) {
+    size_t n = 0;
+    while (n + 8 <= text.size() && !HoldsControl(LoadWord(text.data() + n)))
+        n += 8;
+    while (n < text.size() && !IsConsoleControl(static_cast<uint8_t>(text[n])))
+        ++n;
+    Piece piece;
+    piece.run = text.substr(0, n);
+    if (n < text.size()) piece.control = static_cast<uint8_t>(text[n++]);
+    text.remove_prefix(n);
+    return piece;
+}
+
+// Builds the lines for the backend during one call that writes text. The latest run is only held,
+// not copied, so a line that stands whole in the text goes to the backend from there. What is
+// still held at the end of the call moves to the console's line, where the next call finds it.
+class LineCollector {
+  public:
+    LineCollector(std::string& line, Backend& backend) : line_(line), backend_(backend) {}
+    LineCollector(const LineCollector&) = delete;
+    ~LineCollector() { Keep(); }
+
+    void Add(std::string_view run) {
+        // Between CR and LF comes an empty run, which must not push the held one into the copy.
+        if (run.empty()) return;
+        Keep();
+        held_ = run;
+    }
+    // CR leaves the line as it is, so CR LF ends one line, not two; BEL does not concern it.
+    void Control(uint8_t c) {
+        if (c == '\n') {
+            EndLine();
+        } else if (c == '\b') {
+            if (!held_.empty()) {
+                held_.remove_suffix(1);
+            } else if (!line_.empty()) {
+                line_.pop_back();
+            }
+        }
+    }
+    void EndLine() {
+        if (line_.empty() && !held_.empty()) {
+            backend_.TextLine(held_);
+            held_ = {};
+            return;
+        }
+        Keep();
+        backend_.TextLine(line_);
+        line_.clear();
+    }
+
+  private:
+    void Keep() {
+        line_.append(held_);
+        held_ = {};
+    }
+    std::string& line_;
+    Backend& backend_;
+    std::string_view held_;  // follows line_ in the text; not yet copied there
+};
 
 // The backend of a console that nothing is bound to: a screen of 25 rows that is never
 // shown, no text lines, no keys, no mouse, no sound, and no time passing.
@@ -87,20 +157,17 @@
     }
 }
 
+// The cursor and the sound only; what a control does to the line is LineCollector's part.
 void TextConsole::Control(uint8_t c) {
     switch (c) {
-        // Moves the cursor only: line_ keeps its text, so CR LF ends one line, not two.
         case '\r':
             cells_.cursorCol = window_.left;
             return;
         case '\n':
             LineFeed();
-            backend_->TextLine(line_);
-            line_.clear();
             return;
         case '\b':
             if (cells_.cursorCol > window_.left) --cells_.cursorCol;
-            if (!line_.empty()) line_.pop_back();
             return;
         default:  // BEL
             backend_->Tone(800, 100);
@@ -108,29 +175,15 @@
     }
 }
 
-// Copies nothing while scanning: start marks where the uncopied run begins. For "ab", LF, "cd",
-// the LF appends "ab" and sends the line, and "cd" is left in line_ for the next call.
+// For "ab", LF, "cd" with no line begun, the LF sends "ab" straight from the text, and "cd" is
+// left in line_ for the next call.
 void TextConsole::WriteUndrawn(std::string_view text) {
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.size() - i >= 8 && !HoldsControl(LoadWord(text.data() + i))) {
-            i += 8;
-            continue;
-        }
-        const char c = text[i++];
-        if (!IsConsoleControl(static_cast<uint8_t>(c))) continue;
-        // i is already past the control character, hence the 1 taken off the length.
-        line_.append(text.substr(start, i - 1 - start));
-        start = i;
-        if (c == '\n') {
-            backend_->TextLine(line_);
-            line_.clear();
-        } else if (c == '\b' && !line_.empty()) {
-            line_.pop_back();
-        }
-    }
-    line_.append(text.substr(start));
+    LineCollector lines(line_, *backend_);
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        lines.Add(piece.run);
+        lines.Control(piece.control);
+    }
 }
 
 void TextConsole::Write(std::string_view text) {
@@ -140,34 +193,31 @@
 }
 
 void TextConsole::Draw(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        if (IsConsoleControl(static_cast<uint8_t>(text[i]))) {
-            Control(static_cast<uint8_t>(text[i++]));
-            continue;
+    LineCollector lines(line_, *backend_);
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        // The line takes the run whole: wrapping concerns the cells only, so a wrapped line still
+        // reaches the backend as one.
+        lines.Add(piece.run);
+        for (std::string_view rest = piece.run; !rest.empty();) {
+            // Room is at least 1 even when SetWindow has left the cursor to the right of the
+            // window, so the loop always advances.
+            const auto room = static_cast<size_t>(std::max(window_.right - cells_.cursorCol + 1, 1));
+            const std::string_view part = rest.substr(0, room);
+            cells_.PutText(cells_.cursorCol, cells_.cursorRow, part, attr_);
+            rest.remove_prefix(part.size());
+            if (part.size() < room) {
+                cells_.cursorCol += static_cast<int>(part.size());
+            } else {
+                // With two cells left in the row, "abc" puts "ab" here and "c" on the next row.
+                cells_.cursorCol = window_.left;
+                LineFeed();
+            }
         }
-        // The ordinary characters up to the next control or the window's right edge go in
-        // as one run; the last one at the edge wraps the line.
-        const auto room = static_cast<size_t>(std::max(window_.right - cells_.cursorCol + 1, 1));
-        // Room is at least 1 even when SetWindow has left the cursor to the right of the window,
-        // so the loop always advances.
-        const size_t most = std::min(room, text.size() - i);
-        // The first character is already known not to be a control.
-        size_t n = 1;
-        while (n + 8 <= most && !HoldsControl(LoadWord(text.data() + i + n)))
-            n += 8;
-        while (n < most && !IsConsoleControl(static_cast<uint8_t>(text[i + n])))
-            ++n;
-        cells_.PutText(cells_.cursorCol, cells_.cursorRow, text.substr(i, n), attr_);
-        line_.append(text.substr(i, n));
-        i += n;
-        if (n < room) {
-            cells_.cursorCol += static_cast<int>(n);
-        } else {
-            // With the cursor two cells from the edge, "abc" puts "ab" here and "c" on the next
-            // row. line_ is not ended, so a wrapped line still reaches the backend as one.
-            cells_.cursorCol = window_.left;
-            LineFeed();
-        }
+        // Control takes whatever it does not know for BEL, so it must not see the 0.
+        if (piece.control == 0) continue;
+        Control(piece.control);
+        lines.Control(piece.control);
     }
 }
 
@@ -303,10 +353,7 @@
 
 void TextConsole::Finish() {
     // An empty line_ sends nothing, so output that ended with LF gains no blank line.
-    if (!line_.empty()) {
-        backend_->TextLine(line_);
-        line_.clear();
-    }
+    if (!line_.empty()) LineCollector(line_, *backend_).EndLine();
     backend_->Show(cells_, true);
 }
 
